When a fuse, burn-down or combatant check fails in the records tests, the output often gives little to work from. The 80th bomb turn and the last two fire turns report only that a condition was false. The moving and dead checks show a bare boolean, without the state behind it. Please make these failures explain themselves: the turn and the time left for bombs and fires, and the combatant's readable state for the direction and reset tests, including its state before the reset. The expectations themselves must stay as they are, and reporting must not disturb what is tested.

The checks in these tests are sound, but their failure output is uneven. In the bomb test, the loop names the turn when checkExplosion() returns true too early, while the final EXPECT_TRUE has no message at all. If the fuse is too long, the output says that the condition is false and nothing about how far off the fuse is. The explosion test has the same shape: its loop names the turn, and the two EXPECT_TRUE checks on disappear() after it are identical lines that say nothing about the turn or the remaining burn.

Both classes already declare Gettimer(), which returns the time left, so the missing number is available without touching anything else. I stream it into the loop messages and into the checks after the loops. GoogleTest evaluates the condition first and builds the message only on failure, so the printed timer is the value after the call that failed. That is the useful value, because it shows what the failing turn left behind.

Take a bomb whose fuse is wrongly 81 turns. The 79 loop calls pass, and the 80th call returns false. Under the present lines the failure shows the expression and the value false. Under the new lines it also says "turn 80, fuse left 1", assuming the timer drops by one per call, as its declaration suggests. For a fuse of 79 turns, the loop stops at turn 79 today and names that turn; it will now add "fuse left 0", which confirms that the countdown really ended early rather than that the comparison misfired.

The direction test has a different weakness. A failed isMoving() check prints a boolean, although the answer depends on the wanted direction on two axes. A failed GetdirectionString() check prints the two names, but not the components from which the name is derived. After moveCharacter(-1, 1), a wrong "haut" could come from a wrong axis priority or from a horizontal component that was never stored. Today one has to rerun the test under a debugger to tell these apart.

So I want one description of a combatant that these checks can share. With it, the "haut" failure also prints "wants (-0.1, 0.1)" when the components are stored correctly, which points to the naming. If it prints "wants (0, 0.1)" instead, the storing is at fault. I attach it to the component checks in that test as well, since a wrong x value is easier to judge with y beside it.

The description needs care about what it reads. isPlantingBomb() consumes the request when it is read, so printing it from a diagnostic would change the object under test. This matters most in the reset test, where plantBomb() is called before init(): a description taken at that point would clear the request and hide an init() that forgets to do so. I therefore leave the request out and say why in a comment. Taking the player by const reference backs this up, because the compiler then rejects a call to that non-const method.

In the reset test, I take the description once before init() and once after it, and put both into a SCOPED_TRACE. The first has to be captured before the call, since the old values are gone afterwards. If init() forgets the placed bombs, the check for that count prints 2 against 0 today. With the trace, the before line shows 2 placed bombs and the after line still shows 2, so the value is plainly a leftover and not a wrong default. The same trace shows whether other fields were left behind too.

I prefer the trace there to a message on each check, because no change of state that the description covers is made between init() and the end of the test, and one statement serves the checks that follow. In the direction test the opposite holds: moveCharacter() runs several times, and a trace taken at the start would be stale after the first call. Streaming the description at each check gives the state at that moment, and it is built only if that check fails.

I considered a PrintTo overload for Player, which GoogleTest would pick up when it prints a value. It would not help here, because these checks compare strings, numbers and booleans taken from the player and never the player itself. A small function in an unnamed namespace is enough, and it cannot clash with a helper of the same name in another test source. It needs the standard sstream and string headers, which I include directly.

None of the expected values change, so the tests should pass and fail on the same behaviour as before. On a passing run the only extra work is the two descriptions in the reset test, which read const getters. No separate test for the message text is worthwhile, as it would only pin wording. A sensible check is to alter an expectation locally in each touched test, read the output, and put the expectation back.

@@ -2,28 +2,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "Bomb.h"
 #include "Explosion.h"
 #include "Item.h"
 #include "Player.h"
 
+namespace {
+
+// What a failed check prints about a combatant. The planting request is left out, because reading
+// it consumes it.
+std::string describe(const Player& p)
+{
+    std::ostringstream out;
+    out << "player " << p.GetplayerId() << " at (" << p.Getx() << ", " << p.Gety() << "), "
+        << (p.isDead() ? "dead" : "alive") << ", wants (" << p.GetxDirection() << ", "
+        << p.GetyDirection() << "), direction code " << p.Getdirection() << ", name "
+        << p.GetdirectionString() << ", speed " << p.Getspeed() << ", range " << p.Getrange()
+        << ", bombs placed " << p.GetbombPlaced() << " of " << p.GetbombCapacity();
+    return out.str();
+}
+
+}  // namespace
+
 TEST(RecordsTest, BombGoesOffOnItsEightiethTurn)
 {
     Bomb bomb(3, 4, 2, 1);
     // The 79 calls before must all report no blast; the 80th is the first that does.
-    for (int turn = 1; turn < 80; turn++) ASSERT_FALSE(bomb.checkExplosion()) << "turn " << turn;
-    EXPECT_TRUE(bomb.checkExplosion());
+    for (int turn = 1; turn < 80; turn++)
+        ASSERT_FALSE(bomb.checkExplosion())
+            << "turn " << turn << ", fuse left " << bomb.Gettimer();
+    EXPECT_TRUE(bomb.checkExplosion()) << "turn 80, fuse left " << bomb.Gettimer();
 }
 
 TEST(RecordsTest, ExplosionBurnsFortyTurnsAndStaysOut)
 {
     Explosion fire(3, 4, true);
-    for (int turn = 1; turn < 40; turn++) ASSERT_FALSE(fire.disappear()) << "turn " << turn;
+    for (int turn = 1; turn < 40; turn++)
+        ASSERT_FALSE(fire.disappear()) << "turn " << turn << ", burn left " << fire.Gettimer();
     // Once out, the fire keeps reporting so, and Hasloot reports the true passed to the
     // constructor.
-    EXPECT_TRUE(fire.disappear());
-    EXPECT_TRUE(fire.disappear());
+    EXPECT_TRUE(fire.disappear()) << "turn 40, burn left " << fire.Gettimer();
+    EXPECT_TRUE(fire.disappear()) << "turn 41, burn left " << fire.Gettimer();
     EXPECT_TRUE(fire.Hasloot());
 }
 
@@ -58,25 +80,25 @@
 TEST(RecordsTest, WantedDirectionIsScaledAndNamed)
 {
     Player p(1, 13, 1);
-    EXPECT_EQ(p.GetdirectionString(), "bas");
-    EXPECT_FALSE(p.isMoving());
+    EXPECT_EQ(p.GetdirectionString(), "bas") << describe(p);
+    EXPECT_FALSE(p.isMoving()) << describe(p);
     // A unit step is stored as 0.1, and the name follows the sign; with both axes set, as in (-1,
     // 1), the horizontal one names it.
     p.moveCharacter(1, 0);
-    EXPECT_DOUBLE_EQ(p.GetxDirection(), 0.1);
-    EXPECT_EQ(p.GetyDirection(), 0.0);
-    EXPECT_EQ(p.GetdirectionString(), "droite");
+    EXPECT_DOUBLE_EQ(p.GetxDirection(), 0.1) << describe(p);
+    EXPECT_EQ(p.GetyDirection(), 0.0) << describe(p);
+    EXPECT_EQ(p.GetdirectionString(), "droite") << describe(p);
     p.moveCharacter(-1, 1);
-    EXPECT_EQ(p.GetdirectionString(), "gauche");
+    EXPECT_EQ(p.GetdirectionString(), "gauche") << describe(p);
     p.moveCharacter(0, 1);
-    EXPECT_EQ(p.GetdirectionString(), "haut");
+    EXPECT_EQ(p.GetdirectionString(), "haut") << describe(p);
     p.moveCharacter(0, -1);
-    EXPECT_DOUBLE_EQ(p.GetyDirection(), -0.1);
-    EXPECT_EQ(p.GetdirectionString(), "bas");
-    EXPECT_TRUE(p.isMoving());
+    EXPECT_DOUBLE_EQ(p.GetyDirection(), -0.1) << describe(p);
+    EXPECT_EQ(p.GetdirectionString(), "bas") << describe(p);
+    EXPECT_TRUE(p.isMoving()) << describe(p);
     // Moving means a nonzero wanted direction; (0, 0) stops it.
     p.moveCharacter(0, 0);
-    EXPECT_FALSE(p.isMoving());
+    EXPECT_FALSE(p.isMoving()) << describe(p);
 }
 
 TEST(RecordsTest, PlantingRequestIsConsumedByReadingIt)
@@ -99,9 +121,12 @@
     p.SetbombPlaced(2);
     p.plantBomb();
     p.moveCharacter(1, 1);
+    const std::string before = describe(p);
     // Everything but the id is reset: speed, range and capacity to 1, no bombs placed, no request,
     // no move and direction 2.
     p.init(1.0, 13.0);
+    // Both states go with any failure below, so a value that init left behind stands out.
+    SCOPED_TRACE("before init: " + before + "\nafter init: " + describe(p));
     EXPECT_FALSE(p.isDead());
     EXPECT_EQ(p.GetplayerId(), 4);
     EXPECT_EQ(p.Getx(), 1.0);
